When writing a data folder fails, the message ends with "Nothing was written." even where that is not so. WriteDataFolder makes the missing folders on the way to its place and leaves them behind when the write fails. Neither WriteDataFolder nor WriteNewDataFolder checks whether its clean-up worked, so a file or a temporary folder can stay without a word to the user. A failed write should take away the folders it made, leave alone those that were there before, and name what it made but could not remove. The messages stay as they are when the clean-up succeeds.

WriteDataFolder starts by calling fs::create_directories on the target and then opens it through files.Open. If the target is several levels deep and none of the levels exist, that one call makes them all. The function keeps no record of this, because it ignores both the return value and the error code. From then on it cannot tell a folder that the user already had from one that it made itself.

That matters on every failing path after the call. When the folder cannot be opened, the function returns "cannot be made" with whatever was created still on the disk. When a file cannot be written, the loop removes the first file if the second was the one that failed, and then ends the message with "Nothing was written." No file is left in the normal case, but the new folders are, and the user finds an empty tree after being told that nothing happened.

The second half of the problem is that the clean-up is assumed to work. In WriteDataFolder the result of RemoveFile on the first file is dropped. In WriteNewDataFolder the files in the temporary folder are removed, RemoveEmptyFolder is called on it, and the closing message is chosen from the original status alone. If the disk or another program refuses the removal, the text still claims that nothing was written, although a base profile or a temporary folder is sitting there.

Take WriteDataFolder with the folder "out/new/data", where "out" exists and the second file fails with the reason "No space left on device". Today the first file is removed, the message says that the second file's path cannot be written, gives that reason and ends with "Nothing was written.", and "out/new" and "out/new/data" remain. With the new lines the message is exactly the same, but both folders are gone and "out" is untouched, so the sentence is finally true.

Now take WriteNewDataFolder for "out/new", where the rename fails and the system also refuses to remove the temporary folder. Today the message ends with "Nothing was written." With the new lines it keeps the same beginning and the same reason, but ends by naming the temporary folder inside "out" and saying that it is left behind and could not be removed. The user then knows what to delete by hand, which is useful because a temporary name means nothing to someone who meets it later.

To remove exactly the right folders, I have to know which ones this call made. I considered checking beforehand whether the target exists and removing only the target on failure, but that leaves the levels above it. So a small class, MadeFolders, walks upwards from the target while the path does not exist, then creates the missing levels from the outermost inwards. It records a level only when fs::create_directory returns true, which it does only when that call really made the folder. A folder that another program creates in between is therefore never counted as ours.

The walk needs a safe end. On Windows the parent of a root such as a drive is the root itself, so a loop that only asks whether the path exists would never finish for a drive that is not there. Testing has_relative_path stops it at a root, and also at the empty path that a single relative name leads to. A trailing separator is harmless as well: "out/new/" has the parent "out/new", which is created first, and the second create_directory call finds the folder there and returns false without an error.

An error while creating folders still does not end the function by itself. Today the error code from create_directories is ignored and files.Open decides, and I keep that division: Make stops at the first folder it cannot create, and the reason in the message still comes from the status that Open fills in. Putting the creation error into the text instead would change a message for cases that this task does not concern.

Removal goes in the reverse order of creation. fs::remove deletes a folder only when it is empty, so nothing that someone else has put there in the meantime is lost. I treat directory_not_empty as a normal end and not as a failure: the folder is in use by then and should stay, and the message has no need to complain about it. Any other error means that a folder of ours stays for no good reason, and its path goes into the message.

The opened folder needs care before the removal. WriteDataFolder holds it in a const unique_ptr, so the handle lives until the function returns, and Windows may refuse to remove a folder that is still open, or delay the removal until the handle closes. I therefore make the pointer non-const and reset it before the folders go. The first file must be removed and checked before that, because both calls go through the same object.

To find out whether something stayed, I ask KindOf after the removal and do not judge by the removal's own status. WriteNewDataFolder counts the file that failed among those it tries to remove, so a removal that finds nothing there is normal and must not be reported. What matters is whether the temporary folder is still there: a file that could not be removed keeps its folder in place, so one question covers both. KindOf also gives nothing when the system cannot tell, and in that rare case the message stays as it is today.

If the first file of WriteDataFolder cannot be removed, the message names that file and the folders are not tried. They could not go anyway while the file is inside them, and the file's path already shows where they are.

The wording now has two endings for each refusal, and the sentence about something that exists already is written out three times across the two functions. I put both refusals into small helpers, TakenAlready and CannotBeWritten, which take an optional path of what is left. Without one they give the present texts character for character. With one, the claim that nothing was written is replaced by the path and the words that it is left behind. The early check in WriteNewDataFolder uses TakenAlready without a path, since nothing has been made at that point.

Tests should pin down both the disk and the text. A failing write into a path with several missing levels must remove those levels and keep the ones that existed, both when the folder cannot be opened and when either file fails. A folder that existed and was empty before the call must still be there afterwards. With a file system double that refuses removals, the message must name the first file for WriteDataFolder and the temporary folder for WriteNewDataFolder, and must not contain "Nothing was written." Finally, when the clean-up works, the existing messages should be compared whole, because they are the part that must not move.

@@ -20,6 +20,41 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// The folders that a write made on the way to its place, so that a write that fails can take them away
+// again. A folder that was there before is never among them.
+class MadeFolders {
+ public:
+  // Makes `folder` and the folders above it that are missing, the outermost first. It stops at the first
+  // one that cannot be made: opening `folder` tells what is wrong then.
+  void Make(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // A root has no folder above it: the search ends there even when the root is missing (a drive, say).
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    error.clear();
+    for (; !missing.empty() && !error; missing.pop_back()) {
+      if (fs::create_directory(missing.back(), error)) made_.push_back(missing.back());
+    }
+  }
+
+  // Removes them again, the innermost first, and returns the path of one that could not be removed. A
+  // folder that holds something by now is in use: it stays, and so do those above it.
+  std::optional<std::string> Remove() {
+    for (; !made_.empty(); made_.pop_back()) {
+      std::error_code error;
+      fs::remove(made_.back(), error);
+      if (error == std::errc::directory_not_empty) break;
+      if (error) return Spelled(made_.back());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // How long a file that is read whole must be (exactly, or at most), and how a message says so.
 struct Bound {
@@ -78,6 +113,21 @@
 std::string Sentence(std::string reason) {
   if (!reason.empty() && reason.back() != '.') reason += '.';
   return reason;
+}
+
+// What a message says of something that a failed write made and could not take away again.
+std::string LeftBehind(const std::string& left) { return left + " is left behind; it could not be removed."; }
+
+// The refusal of a place where something is already. `left` is what the write left behind, if anything.
+std::string TakenAlready(const std::string& path, const std::optional<std::string>& left = std::nullopt) {
+  if (left) return path + " exists already; it was left as it is. " + LeftBehind(*left);
+  return path + " exists already; it was left as it is and nothing was written.";
+}
+
+// The message of a write that failed, `what` being the file or folder. `left` as above.
+std::string CannotBeWritten(const std::string& what, const std::string& reason,
+                            const std::optional<std::string>& left) {
+  return what + " cannot be written: " + Sentence(reason) + " " + (left ? LeftBehind(*left) : "Nothing was written.");
 }
 
 }  // namespace
@@ -128,12 +178,15 @@
 
 std::optional<std::string> WriteDataFolder(std::string_view folder, const ProfileData& data, SaveFolderFiles& files) {
   if (data.baseProfile.size() < static_cast<size_t>(kProfileSize)) return "The base profile is too short.";
-  const fs::path root = PathOf(folder);
-  std::error_code error;
-  fs::create_directories(root, error);
+  MadeFolders made;
+  made.Make(PathOf(folder));
   FileStatus status;
-  const std::unique_ptr<OpenFolder> opened = files.Open(folder, status);
-  if (!opened) return "The folder " + std::string(folder) + " cannot be made: " + Sentence(status.reason);
+  std::unique_ptr<OpenFolder> opened = files.Open(folder, status);
+  if (!opened) {
+    const std::optional<std::string> left = made.Remove();
+    return "The folder " + std::string(folder) + " cannot be made: " + Sentence(status.reason) +
+           (left ? " " + LeftBehind(*left) : "");
+  }
   const std::string table = FormatCarTable(data.carTable);
   const struct {
     const char* name;
@@ -143,16 +196,20 @@
       {kCarTableFileName, std::span(reinterpret_cast<const uint8_t*>(table.data()), table.size())},
   };
   // Each file is made new, never opened if it is there (even if it appeared a moment ago); when the
-  // second cannot be written, the first goes again.
+  // second cannot be written, the first goes again. The folders made above go with a failed write too.
   for (size_t i = 0; i < std::size(written); ++i) {
     status = opened->WriteNewFile("", written[i].name, written[i].bytes);
     if (status.ok()) continue;
-    if (i > 0) opened->RemoveFile("", written[0].name);
+    std::optional<std::string> left;
+    if (i > 0) {
+      opened->RemoveFile("", written[0].name);
+      if (opened->KindOf("", written[0].name)) left = DataFilePath(folder, written[0].name);
+    }
+    opened.reset();  // Windows may keep a folder that is still open
+    if (!left) left = made.Remove();
     const std::string path = DataFilePath(folder, written[i].name);
-    if (status.code == FileStatus::Code::Exists) {
-      return path + " exists already; it was left as it is and nothing was written.";
-    }
-    return path + " cannot be written: " + Sentence(status.reason) + " Nothing was written.";
+    if (status.code == FileStatus::Code::Exists) return TakenAlready(path, left);
+    return CannotBeWritten(path, status.reason, left);
   }
   return std::nullopt;
 }
@@ -176,7 +233,7 @@
   FileStatus status;
   const std::unique_ptr<OpenFolder> opened = files.Open(parent, status);
   if (!opened) return "The folder " + path + " cannot be made: " + Sentence(status.reason);
-  if (opened->KindOf("", name)) return path + " exists already; it was left as it is and nothing was written.";
+  if (opened->KindOf("", name)) return TakenAlready(path);
 
   const std::string temporary = WriterTemporaryName(files.UniqueNumber());
   status = opened->MakeFolder(temporary);
@@ -206,10 +263,11 @@
   }
   for (size_t i = 0; i < done; ++i) opened->RemoveFile(temporary, written[i].name);
   opened->RemoveEmptyFolder(temporary);
-  if (status.code == FileStatus::Code::Exists) {
-    return path + " exists already; it was left as it is and nothing was written.";
-  }
-  return "The folder " + path + " cannot be written: " + Sentence(status.reason) + " Nothing was written.";
+  // A file that could not be removed keeps the temporary folder too: looking for the folder is enough.
+  std::optional<std::string> left;
+  if (opened->KindOf("", temporary)) left = DataFilePath(parent, temporary);
+  if (status.code == FileStatus::Code::Exists) return TakenAlready(path, left);
+  return CannotBeWritten("The folder " + path, status.reason, left);
 }
 
 }  // namespace startgrid
